The decoder process tests never check what happens when a request is called off. A CallOff appears in two of them, but only as a safety net for a wait that would otherwise hang. Callers rely on calling off to end a decoding nobody wants any more. Please cover a request called off before it is sent, while the process is still starting, and while its answer is awaited, including a half-written one. Cover one called off after its answer too, where the process must serve on. A called-off request must leave no process or descriptor behind.

The documented contract of Ask is that once `off` is called, the request's wait ends, the process is stopped and the request is refused with CALLED_OFF. DecoderProcess also has a separate state for this, State::CalledOff. The two tests that pass a CallOff never get that far when they pass. One expects "its decoder did not take it" and the other "its decoder did not start in time", so in both the watch is meant to end the wait and the CallOff is there only to stop a hang.

The values show this. In the test that asks "efghi" of a process that no longer takes requests, the deadline thread waits on a future for one minute. The request is refused first, `asked.set_value()` makes the future ready, and `giveUp.Now()` is not called. In the start test, `off.Now()` does run on a passing run, but only after `answered` has become true, when Ask has already returned. Neither path says anything about a call-off that arrives while something is waiting for it.

The gap matters because a called-off request ends a process that has done nothing wrong. If that broke, a caller could sit through the full limits of a decoding it had given up, or keep a process alive that still works on it. KeptDecoder::Serve passes its own `off` along and promises an immediate refusal, so it probably depends on exactly this behaviour of DecoderProcess.

To test it I need a second thread that calls off after a delay while the test thread blocks in Ask or Read. Both existing tests already build such a thread by hand, in two different ways: one with a promise and a future, the other with an atomic flag polled through WaitUntil. Writing a third and a fourth copy would be worse than naming the idea once, so I put it in a small class, CallOffLater, which owns the CallOff, the promise and the thread.

The promise version is the better model for that class. Its thread wakes as soon as the wait is over, and it calls off only on a timeout, whereas the polling version calls off in every case. Setting the promise and joining the thread belong in the destructor. A test that leaves early through an ASSERT then still joins, where a bare joinable std::thread would terminate the program.

Two details of the class need care. The thread starts in the constructor and uses the CallOff and the promise, so the thread has to be the last member declared. Objects of the class also must not be declared const, because the thread calls Now() on the member long after construction, and modifying a const object is undefined behaviour. The accessor can still hand out a const reference, since Ask takes a `const CallOff*`.

The existing Answer helper takes no CallOff, so I add a local one, AnswerUnless, which runs the whole exchange: Ask with the CallOff, Read of four bytes, then Answered. It reports a failure as "refused: " and the reason, as Answer does. Treating Ask and Read as one exchange also makes the tests independent of timing. On a busy machine the call-off may arrive before the process has acknowledged the request instead of after, and by the contract the outcome is the same refusal either way.

The main new test goes through four requests: "w....", which waits for ever, "l....", which loops, "t....", which waits for a looping thread, and "P....", which answers half and then loops. Each runs under PATIENT, whose time and processing limits are both 60 seconds, and is called off after 200 milliseconds. For "w....", AnswerUnless should return "refused: its decoding was called off" and Standing() should be State::CalledOff. A time limit would leave State::PassedTime instead, so the two endings cannot be confused.

Before each of those requests the process is sent "F....", which makes it fork a copy that loops. A test with a lone process would pass even if only the leader were killed, and the class promises that the whole group ends. I therefore compare ChildProcesses() with what it was before and wait until LivingProcessesOfGroup reaches zero. The wait is needed because the copy is not a child of this program, so its end may come slightly after the leader has been reaped.

Once a process has been called off, it must not be used again. I check that Serving() is false and that a further Ask fails. I do not pin the text of that second refusal, because the header only promises that Ask says why, and the wording for this state is not something I want to fix by guessing.

I leave out the requests that close the socket or allocate without end. The allocating ones would race the memory limit against the call-off, so their outcome would depend on the machine. With a closed socket, the wait probably turns into waiting for the process to end, and whether a call-off cuts that short would have to be checked in the implementation first. The task asks for neither.

Three other moments get a test of their own. UNREADY_SERVICE never becomes ready, so a call-off after 200 milliseconds meets the first request while it still waits for the start. A CallOff that was already called before Ask must refuse a request to a serving process; I use "w...." there, so that no answer can arrive and win against the signal. The third is the opposite case: "eabcd" is answered "abcd", then the CallOff is called, and the process must still be Running and answer "efghi" with "fghi". That protects a healthy process from a late call-off.

Descriptors belong in the existing loop that compares OwnDescriptorCount() with `before`. Its cases today are "eabcd", "a....", "l...." and "Sabcd", none of them called off. I add "w...." with a flag that sends it through AnswerUnless. The CallOff probably holds a descriptor of its own for its signal, so the CallOffLater has to be destroyed before the count is taken, and keeping it inside the inner block ensures that.

Moving the two existing tests to CallOffLater keeps every check they make and the one-minute allowance, and the request is still called off if it hangs that long. The start test was the user of std::atomic through its `answered` flag, so the `<atomic>` include goes with it, while `<future>` and `<thread>` are still needed by the class. The comment at the top of the file lists what ends a process, so it should mention a called-off request as well.

@@ -2,7 +2,8 @@
 // crashes, loops for ever, allocates without end or ends early (itself, in a thread or in a process
 // of its own) ends the process and all it started, and is told in one reason, while this process
 // goes on with its memory and its files untouched and no process left behind. A process that does
-// anything while it waits, does not take a request or does not start in time is ended too.
+// anything while it waits, does not take a request or does not start in time is ended too, and so
+// is one whose request is called off before it is answered.
 
 #include "platform/decoder_process.h"
 
@@ -11,7 +12,6 @@
 #include <signal.h>
 #include <unistd.h>
 
-#include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <future>
@@ -95,6 +95,45 @@
 }
 constexpr const char* OWNER_SERVICE = "owner";
 const Platform::DecoderService OWNER_DECODER(OWNER_SERVICE, ServeAnOwner);
+
+// Calls off what the test's thread waits for once `after` has passed, unless this object is
+// destroyed first.
+class CallOffLater {
+ public:
+  explicit CallOffLater(std::chrono::milliseconds after)
+      : deadline([this, after, done = over.get_future()] {
+          if (done.wait_for(after) == std::future_status::timeout) off.Now();
+        }) {}
+  ~CallOffLater() {
+    over.set_value();
+    deadline.join();
+  }
+  CallOffLater(const CallOffLater&) = delete;
+  CallOffLater& operator=(const CallOffLater&) = delete;
+
+  const Platform::CallOff& Off() const { return off; }
+
+ private:
+  Platform::CallOff off;
+  std::promise<void> over;
+  // The last member: its thread uses those above from its start.
+  std::thread deadline;
+};
+
+// How long a request goes on before a test calls it off: far less than PATIENT's limits.
+constexpr std::chrono::milliseconds A_MOMENT{200};
+constexpr const char* REFUSED_AS_CALLED_OFF = "refused: its decoding was called off";
+
+// The answer of a request that `off` may call off, or "refused: " and why it failed, as Answer.
+std::string AnswerUnless(const Platform::CallOff& off, Platform::DecoderProcess& process, const std::string& request) {
+  std::string answer(4, '\0');
+  std::string error;
+  if (!process.Ask(request, error, &off) || !process.Read(answer.data(), answer.size(), error)) {
+    return "refused: " + error;
+  }
+  process.Answered();
+  return answer;
+}
 
 TEST(DecoderProcess, AnswersRequestsOneAfterAnother) {
   const std::vector<std::filesystem::path> children = ChildProcesses();
@@ -199,15 +238,9 @@
   ASSERT_EQ(Answer(process, "Babcd"), "abcd");
   const pid_t group = process.Id();
   // Were it never ended, the wait would last for ever: called off after a minute, it fails.
-  Platform::CallOff giveUp;
-  std::promise<void> asked;
-  std::thread deadline([&giveUp, done = asked.get_future()] {
-    if (done.wait_for(std::chrono::minutes(1)) == std::future_status::timeout) giveUp.Now();
-  });
+  CallOffLater giveUp(std::chrono::minutes(1));
   std::string error;
-  EXPECT_FALSE(process.Ask("efghi", error, &giveUp));
-  asked.set_value();
-  deadline.join();
+  EXPECT_FALSE(process.Ask("efghi", error, &giveUp.Off()));
   EXPECT_EQ(error, "its decoder did not take it");
   EXPECT_EQ(process.Standing(), State::Retired);
   EXPECT_EQ(LivingProcessesOfGroup(group), 0);
@@ -240,16 +273,9 @@
   Platform::DecoderProcess process(UNREADY_SERVICE, limits);
   const pid_t group = process.Id();
   // Should its start never pass, the request is called off after a minute.
-  Platform::CallOff off;
-  std::atomic<bool> answered{false};
-  std::thread caller([&] {
-    WaitUntil([&] { return answered.load(); });
-    off.Now();
-  });
+  CallOffLater giveUp(std::chrono::minutes(1));
   std::string error;
-  EXPECT_FALSE(process.Ask(Request('e', 0), error, &off));
-  answered = true;
-  caller.join();
+  EXPECT_FALSE(process.Ask(Request('e', 0), error, &giveUp.Off()));
   EXPECT_EQ(error, "its decoder did not start in time");
   EXPECT_FALSE(process.Running());
   EXPECT_EQ(LivingProcessesOfGroup(group), 0);
@@ -296,6 +322,65 @@
     owner.Stop();
     EXPECT_TRUE(WaitUntil([&] { return LivingProcessesOfGroup(group) == 0; }));
   }
+}
+
+// A request called off while its answer is awaited, begun or not, is refused long before its
+// limits, and its process ended with the copy it had made.
+TEST(DecoderProcess, ARequestCalledOffEndsTheProcessAndAllItStarted) {
+  struct Case {
+    const char* what;
+    const char* request;
+  };
+  const Case cases[] = {{"waits for ever", "w...."},
+                        {"loops for ever", "l...."},
+                        {"waits for a thread that loops", "t...."},
+                        {"answers half, then loops", "P...."}};
+  const std::vector<std::filesystem::path> children = ChildProcesses();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Platform::DecoderProcess process(TEST_SERVICE, PATIENT);
+    ASSERT_EQ(Answer(process, "F...."), "....");
+    const pid_t group = process.Id();
+    CallOffLater later(A_MOMENT);
+    EXPECT_EQ(AnswerUnless(later.Off(), process, c.request), REFUSED_AS_CALLED_OFF);
+    EXPECT_EQ(process.Standing(), State::CalledOff);
+    EXPECT_FALSE(process.Serving());
+    std::string error;
+    EXPECT_FALSE(process.Ask("eabcd", error)) << "it serves no other request";
+    EXPECT_EQ(ChildProcesses(), children) << "ended and waited for";
+    EXPECT_TRUE(WaitUntil([&] { return LivingProcessesOfGroup(group) == 0; })) << "its copy ended with it";
+  }
+}
+
+// The first request waits for the process to start: called off meanwhile, it waits no longer.
+TEST(DecoderProcess, ARequestCalledOffWhileTheProcessStartsEndsIt) {
+  Platform::DecoderProcess process(UNREADY_SERVICE, PATIENT);
+  const pid_t group = process.Id();
+  CallOffLater later(A_MOMENT);
+  EXPECT_EQ(AnswerUnless(later.Off(), process, Request('e', 0)), REFUSED_AS_CALLED_OFF);
+  EXPECT_EQ(process.Standing(), State::CalledOff);
+  EXPECT_EQ(LivingProcessesOfGroup(group), 0);
+}
+
+// What was called off stays so: a request asked with it afterwards is refused too.
+TEST(DecoderProcess, ARequestCalledOffBeforeItIsAskedIsRefused) {
+  Platform::CallOff off;
+  Platform::DecoderProcess process(TEST_SERVICE, PATIENT);
+  ASSERT_EQ(Answer(process, "eabcd"), "abcd");
+  off.Now();
+  EXPECT_EQ(AnswerUnless(off, process, "w...."), REFUSED_AS_CALLED_OFF);
+  EXPECT_EQ(process.Standing(), State::CalledOff);
+}
+
+// A request called off once its answer was read whole costs the process nothing: it serves on.
+TEST(DecoderProcess, ARequestCalledOffAfterItsAnswerLeavesTheProcessServing) {
+  Platform::CallOff off;
+  Platform::DecoderProcess process(TEST_SERVICE, PATIENT);
+  ASSERT_EQ(AnswerUnless(off, process, "eabcd"), "abcd");
+  off.Now();
+  EXPECT_TRUE(process.Serving());
+  EXPECT_EQ(Answer(process, "efghi"), "fghi");
+  EXPECT_EQ(process.Standing(), State::Running);
 }
 
 // A process that ends while it waits for a request (a library's thread crashed it) takes what it
@@ -327,13 +412,23 @@
   struct Case {
     const char* request;
     Platform::DecoderLimits limits;
+    bool calledOff = false;
   };
-  const Case cases[] = {{"eabcd", PATIENT}, {"a....", PATIENT}, {"l....", LITTLE_PROCESSING}, {"Sabcd", PATIENT}};
+  const Case cases[] = {{"eabcd", PATIENT},
+                        {"a....", PATIENT},
+                        {"l....", LITTLE_PROCESSING},
+                        {"Sabcd", PATIENT},
+                        {"w....", PATIENT, true}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.request);
     {
       Platform::DecoderProcess process(TEST_SERVICE, c.limits);
-      Answer(process, c.request);
+      if (c.calledOff) {
+        CallOffLater later(A_MOMENT);
+        EXPECT_EQ(AnswerUnless(later.Off(), process, c.request), REFUSED_AS_CALLED_OFF);
+      } else {
+        Answer(process, c.request);
+      }
       if (c.request[0] == 'S') {
         EXPECT_TRUE(WaitUntil([&] { return !process.Serving(); }));
       }
